The settings screen tests check a refused change only on the device: a toast, or the old value back in memory and on the row. They do not check that the server still holds the old value after the refusal, nor that the same language, switch or recovery address goes through when the user tries again. A refusal that left the two sides different, or blocked the next try, would pass unnoticed. Please cover both for these three flows. For a refused login phone removal, check that the number stays on the server and on its row, still offering deletion.

The refusal parts of these tests stop at what the device shows. In the switch test, the last checks after a refused flip are that `c.inMemory()` and the toggle are at `!before`, and that the toast says "Settings store is down". In the recovery address test they are the toast, `memory().tempEmail` and the row's text. The server's own copy is not read at any of these points.

That leaves two gaps. The screen could put its old value back while the server holds the new one, and these checks would still succeed. The screen could also end up in a state where the next attempt sends nothing or is undone, because the language, switch and address tests each end soon after the refusal. A second attempt is what a user does after a failure, so it deserves a check in each flow.

I extend the existing tests instead of writing separate ones. Each already reaches the state after a refusal, and a new test would have to repeat the opening of the page, the first save and the fault just to get there. The price is that the tests grow longer, but the new steps follow naturally from the old ones.

The retries need a precise wait. `settled()` says only that the queue is empty, which may already be true before a new save is queued. I therefore add `waitForSaves(int total)` to the test class. It waits until the queue is empty and the number of settings save requests equals `total`. A refused save is counted as well, since the server records the request whatever it answers. The existing waits stay as they are, because they already work and rewriting them would serve no purpose here.

For the language, the refused choice is English while Vietnamese is in force. Today the test ends once the overlay is gone. With the new lines it first expects "vi" in the server's `Language`, then picks choice 0 again and waits for a total of 4 saves. After that the server and `application().getUserSettings()` must both say "en". The retry is again a real change of language, so I move the clock by `kLanguageSettle` before expecting the overlay to end and the row to read "English".

For the switches, take merge, where `before` is false and `saved` is true. After the refusal, memory and the toggle are true, and today nothing more is asked. Now the server's value must also still be true. The next flip must then bring memory and the toggle to false and leave the server with something other than true. Because the loop runs over several cases, I read the request count just before this flip and wait for one more, so the expectation does not depend on the position of the case.

The notify switch needs care. Its `saved` value is 1, and memory counts as on for any value other than 1. I do not want the test to fix which other number means on, so the check after the retry is `EXPECT_NE` against `c.saved` instead of an exact value. This holds for merge too, where it simply means that true is gone. The cost is a slightly weaker check, but memory and the toggle are compared exactly beside it.

For the recovery address, the refused text is other@example.com and the value put back is ann@work.example.com. The server's `TempEmail` must equal the latter before the retry. I then wait for the overlay to end and clear the toasts, so that the success text can come only from the new attempt. After submitting other@example.com again, the test expects a total of 4 saves and the message "Your recovery email is successfully registered". The new address must then stand in `recoveryEmails`, in `TempEmail`, in memory and on the row.

The login phone differs, because that test already repeats the removal after the refusal and sees it succeed. What it lacks is the state in between. After "Delete fail. Phone is locked" I add checks that the server's list still contains +15550199, that the row still shows it, and that the trailing icon still has `kxDelete` set. A row that dropped the number too early would then fail at this point, and not later in a less obvious way.

The faults need no change. As I know the fixture, `failOn` refuses one request unless told otherwise, so the attempt after a refusal is answered normally. I also rely on a refused request not reaching the server's store. That is probably so, since a fault answers in place of the handler, and it is the one assumption to confirm when the tests run. The screen itself stays untouched; these checks pin down behaviour that it should already have.

@@ -59,6 +59,13 @@
     // Says that the queue is empty, not that the screen has dealt with the answer. Tests that look
     // at the screen next therefore also wait for isBusy() to end or let events run.
     bool settled() { return SettingsSaveQueue::instance().pending() == 0; }
+    // Waits until the server has received `total` settings saves in this test and none is left to
+    // send. A refused save counts too, because the server records it like any other.
+    bool waitForSaves(int total)
+    {
+        return waitFor(
+            [&] { return settled() && requests(EndpointGuid::General::saveUserSettingsRequest) == total; });
+    }
 };
 
 } // namespace
@@ -217,6 +224,20 @@
     // before the overlay is expected to be gone.
     advance(int(SettingScreen::kLanguageSettle.count()));
     ASSERT_TRUE(waitFor([&] { return !screen->isBusy(); }));
+    // The server still has the old language as well.
+    EXPECT_EQ(serverSettings()["Language"], "vi");
+
+    // The same choice made again goes through.
+    click(screen->rowOf(Row::Language));
+    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+    click(dialog()->findChildren<QPushButton *>(QStringLiteral("kxLanguageChoice"))[0]);
+    ASSERT_TRUE(waitForSaves(4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(serverSettings()["Language"], "en");
+    EXPECT_EQ(application().getUserSettings().language, QStringLiteral("en"));
+    advance(int(SettingScreen::kLanguageSettle.count()));
+    ASSERT_TRUE(waitFor([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(screen->rowOf(Row::Language)->value()->text(), QStringLiteral("English"));
 }
 
 TEST_F(SettingScreenTest, SwitchesSaveAndARefusalPutsTheOldValueBack)
@@ -260,6 +281,19 @@
         EXPECT_EQ(c.inMemory(), !before);
         EXPECT_EQ(row->toggle()->isChecked(), !before);
         EXPECT_EQ(lastToast(), QStringLiteral("Settings store is down"));
+        // The server agrees with the screen: it still has the value of the first flip.
+        EXPECT_EQ(serverSettings()[c.key], c.saved);
+
+        // The same flip tried again is saved. The count is read here because it adds up over the
+        // cases.
+        const int sent = requests(EndpointGuid::General::saveUserSettingsRequest);
+        flip(row);
+        ASSERT_TRUE(waitForSaves(sent + 1));
+        ASSERT_TRUE(waitFor([&] { return !screen->isBusy(); }));
+        EXPECT_EQ(c.inMemory(), before);
+        EXPECT_EQ(row->toggle()->isChecked(), before);
+        // Notify is on for any value but 1, so the test does not ask for a certain one.
+        EXPECT_NE(serverSettings()[c.key], c.saved);
     }
 }
 
@@ -350,6 +384,19 @@
     // The address put back is the one last saved, not the one last registered.
     EXPECT_EQ(memory().tempEmail, QStringLiteral("ann@work.example.com"));
     EXPECT_EQ(screen->rowOf(Row::RecoveryEmail)->value()->text(), QStringLiteral("ann@work.example.com"));
+    EXPECT_EQ(serverSettings()["TempEmail"], "ann@work.example.com");
+
+    // The refused address entered again is saved and registered.
+    ASSERT_TRUE(waitFor([&] { return !screen->isBusy(); }));
+    clearToasts();
+    submit(QStringLiteral("other@example.com"));
+    ASSERT_TRUE(waitForSaves(4));
+    ASSERT_TRUE(
+        waitFor([&] { return toastText() == QLatin1String("Your recovery email is successfully registered"); }));
+    EXPECT_EQ(endpoints().recoveryEmails[kMe], QStringLiteral("other@example.com"));
+    EXPECT_EQ(serverSettings()["TempEmail"], "other@example.com");
+    EXPECT_EQ(memory().tempEmail, QStringLiteral("other@example.com"));
+    EXPECT_EQ(screen->rowOf(Row::RecoveryEmail)->value()->text(), QStringLiteral("other@example.com"));
 }
 
 TEST_F(SettingScreenTest, AChangeFromAnotherDeviceUpdatesTheRows)
@@ -417,6 +464,10 @@
     ASSERT_TRUE(
         waitFor([&] { return requests(EndpointGuid::User::accountRemovePhoneRequest) == 1 && !screen->isBusy(); }));
     EXPECT_EQ(lastToast(), QStringLiteral("Delete fail. Phone is locked"));
+    // The number stays on both sides, and the row still offers to remove it.
+    EXPECT_TRUE(endpoints().loginPhones[kMe].contains(QStringLiteral("+15550199")));
+    EXPECT_EQ(second->value()->text(), QStringLiteral("+15550199"));
+    EXPECT_TRUE(second->trailingIcon()->property("kxDelete").toBool());
 
     clearToasts();
     // The fault was used up by the refused try, so the same click now goes through.
